The links on the welcome page are commands, not addresses, but nothing tells the user what a link will do before it is clicked. The link's own text or picture is the only clue, and the browser shows no tool tip for it.

When a link that registers a database, opens the help or connects to a registered database is highlighted, the welcome page should offer a short tool tip naming that action. A link that carries none of these commands should get no tip, and a tip must not linger once its link is left. What clicking does stays as it is.

The constructor turns off `setOpenLinks` and `setOpenExternalLinks` and connects `anchorClicked` to `LinkClicked`, and that is the only reaction to a link set up there. The links are commands such as `#LOCAL_CMD_DB_REGISTER`, which mean something to the program and nothing to a person. Until the click happens, the user has only the text or picture that the page puts inside the link. A page author can choose poor wording or use a bare image, and then the click is a guess.

`QTextBrowser` already reports what I need. Its `highlighted` signal carries the URL of the link under the mouse, and an empty URL when the mouse moves off it. I can connect to it in the constructor with a lambda and set the browser's own tool tip from the URL. This needs no new member or slot, so the class declaration stays untouched. `LinkClicked` remains the place where a click becomes a signal.

The obvious alternative is a `title` attribute on each link. That would cover the database links, whose markup the program builds, but the register and help links live in the page file, so every page would have to supply its own wording. It would also change the text that `PageText` returns, and the tests compare at least some of that text. Deriving the tip from the command marker works with any page that uses the markers, and leaves the generated markup alone.

The tip and the click must agree on what a link means. `LinkClicked` decodes the URL with `QUrl::fromPercentEncoding(url.toEncoded())` before it searches for markers, so I move that expression into `DecodedLink` and use it for both. The new `LinkTip` then tests the decoded text for register first, help second and connect last, which is the order the comment in `LinkClicked` describes. I considered a command type shared by both functions, but for three substring tests it would mean restructuring the click handling for little gain. A comment on `LinkTip` records that the order has to match.

Take `#LOCAL_CMD_CALLHELP`. Today, highlighting it leaves the browser's tool tip empty; with the new connection the tip becomes "Open the help". For `#LOCAL_CMD_CONNECT_DB:7` the tip goes from empty to "Connect to this database", while a click still finds the marker and its colon and takes "7" as the registration id. I leave the id out of the tip, because it is an internal key and the link already shows the alias.

Some inputs should give no tip. `#LOCAL_CMD_CONNECT_DB` without a colon is not a connect command for `LinkClicked`, since it searches for the marker followed by `:`, so `LinkTip` searches for the same string and returns an empty text. An ordinary web address contains no marker and also gets an empty text. The empty URL sent when a link is left decodes to an empty string, so the same path clears the tip without a special case.

Clearing the property is not quite enough. A tip that is already on screen can stay there for some seconds after the widget's tool tip changes, and would then describe a link the mouse has left. I therefore call `QToolTip::hideText()` on every change of the highlighted link, which needs the `QToolTip` header. If the mouse goes straight from one link to another, the old tip disappears and the new one appears after the usual delay. Keyboard navigation probably emits `highlighted` as well, and the tip text then follows the focused link, which is acceptable.

A test can emit `highlighted` on `browserWelcome`, which is a public member, and read `toolTip()` afterwards, so no real mouse movement is needed. It should pin down the three texts, the empty result for a web address and for a connect marker without its colon, and the return to empty after an empty URL. A connect link whose id is in braces is also worth including, because its encoded form exercises the shared decoding. The click tests should pass unchanged, since `target` in `LinkClicked` holds the same string as before.

@@ -3,7 +3,8 @@
  * file, PageText replaces its markers (program name, database list, local file prefix), and the
  * browser shows the result. Links never navigate. LinkClicked looks for a command marker in the
  * link's text and emits the matching signal. A connect link carries the registration id after the
- * marker and a colon.
+ * marker and a colon. While a link is highlighted, the browser's tool tip says what a click on it
+ * would do.
  */
 #include "gui/WelcomeFrame.h"
 
@@ -11,15 +12,37 @@
 
 #include <QFile>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// The page's links carry these markers. LinkClicked looks for each one anywhere in the decoded
-// link.
+// The page's links carry these markers. LinkClicked and LinkTip look for each one anywhere in the
+// decoded link.
 const QString RegisterCommand = QStringLiteral("#LOCAL_CMD_DB_REGISTER");
 const QString HelpCommand = QStringLiteral("#LOCAL_CMD_CALLHELP");
 const QString ConnectCommand = QStringLiteral("#LOCAL_CMD_CONNECT_DB");
+
+// The link as the page wrote it, without percent encoding.
+QString DecodedLink(const QUrl& url)
+{
+    return QUrl::fromPercentEncoding(url.toEncoded());
+}
+
+// What a click on the link would do, in words; empty for a link without a command. The markers are
+// tested in the order of LinkClicked, so that the tip and the click agree.
+QString LinkTip(const QUrl& url)
+{
+    const QString target = DecodedLink(url);
+    if (target.contains(RegisterCommand))
+        return QStringLiteral("Register a database");
+    if (target.contains(HelpCommand))
+        return QStringLiteral("Open the help");
+    // Without the colon there is no registration id, and a click does nothing.
+    if (target.contains(ConnectCommand + u':'))
+        return QStringLiteral("Connect to this database");
+    return QString();
+}
 
 // An empty list gives an empty string, so the marker vanishes and the page has no database
 // section.
@@ -47,6 +70,12 @@
     browserWelcome->setOpenExternalLinks(false);
     browserWelcome->setFrameShape(QFrame::NoFrame);
     connect(browserWelcome, &QTextBrowser::anchorClicked, this, &TfrmWelcomeFrame::LinkClicked);
+    // The url is empty when a link is left, which clears the tip.
+    connect(browserWelcome, &QTextBrowser::highlighted, this, [this](const QUrl& url) {
+        browserWelcome->setToolTip(LinkTip(url));
+        // A tip still on the screen belongs to the link highlighted before.
+        QToolTip::hideText();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browserWelcome);
@@ -86,7 +115,7 @@
 {
     // Register and Help are tested before Connect. For "#LOCAL_CMD_CONNECT_DB:7", mid skips the
     // marker and its colon, giving "7".
-    const QString target = QUrl::fromPercentEncoding(url.toEncoded());
+    const QString target = DecodedLink(url);
     const qsizetype connect = target.indexOf(ConnectCommand + u':');
     if (target.contains(RegisterCommand))
         emit registerRequested();
